PngWriteSettings offers compression levels from 0 (none) to 9, but a low level only makes zlib faster. libpng still tries all of its row filters on each row, and at level 0 it still cuts the stored data into small chunks, so callers who choose speed over size do not get it. Level 0 should store rows unfiltered, in larger chunks when the image is large, and level 1 should try just the cheap filters, even if its files may grow somewhat. Pixels must stay exact, and files at levels 2 to 9 must come out as they do now.

The compression level currently reaches libpng in one place. StartImage clamps settings.compressionLevel to the range 0 to 9 and passes it to png_set_compression_level. That call configures zlib and nothing else. StartImage says nothing about row filters or about the size of the IDAT chunks, so libpng applies its own defaults at every level, including the levels that a caller picks for speed.

For 8-bit grey and RGB images, with or without alpha, libpng's default is to try all five filters on each row and keep the one with the smallest sum of differences. That work pays off when zlib then compresses the result. At level 0 zlib only stores bytes, so a filtered row takes exactly as much room as an unfiltered one and the search is wasted. At level 1 zlib does so little work itself that the Average and Paeth filters probably take a large share of the total time.

The chunk size is the second cost at level 0. libpng normally collects 8192 bytes of zlib output before it writes an IDAT chunk, and each chunk adds 12 bytes of length, type and checksum. Compressed images shrink the number of chunks along with the data, but stored images do not, so a large level 0 image becomes thousands of small chunks, each with its own calls into the stream.

I want the level to decide these things together, so I put the decision into a small LevelPlan value made by PlanFor. It holds the clamped level, the filters to try and the chunk size. PNG_NO_FILTERS and a chunk size of 0 both mean that libpng keeps its default, and StartImage then skips the corresponding call. Levels 2 to 9 get such a plan, so libpng receives the same calls for them as it does today and their files do not change.

For level 0 the plan asks for PNG_FILTER_NONE alone. For level 1 it asks for None, Sub and Up, which need at most one subtraction per byte. Using None alone at level 1 would be faster still, but smooth gradients and photographs compress poorly without any filter. Level 1 files may become somewhat larger than before, because Average and Paeth are no longer candidates. I accept that at the fastest compressing level, and level 2 keeps the full search for callers who want it.

I considered a separate filter setting instead. It would have to go into PngWriteSettings, and it would ask each caller to know how filters and zlib interact. The level already expresses what the caller wants, so deriving the filters from it is simpler and needs nothing new from callers.

Take an RGB image of 4000 columns and 3000 rows at level 0. A row is 12000 bytes plus one filter byte, so the image comes to 36,003,000 bytes before zlib's small framing. Under the present lines libpng tries five filters on each of the 3000 rows and writes about 4400 chunks of 8192 bytes. With the new plan it tries none, and StoredChunkBytes yields its upper bound of 262144, which gives about 140 chunks. The file also gets roughly 50,000 bytes smaller, simply because there are fewer chunk frames.

A grey image of 16 by 16 pixels shows the other end. It comes to 17 times 16, or 272 bytes, so the chunk size is held at the lower bound of 8192, which is libpng's usual value. Small images therefore allocate no more than they do now. Between the two bounds the chunk size equals the row data including the filter bytes. zlib's framing adds a few bytes to that, so such a file may end with a second, very short chunk. That is valid PNG and not worth a more elaborate estimate.

The size calculation must not wrap. Open refuses a width, a height or a product of width and channels above PNG_UINT_31_MAX before it gets to StartImage, so a row with its filter byte is at most 2^31 bytes, and multiplying by the height stays below 2^62. Doing this in uint64_t is enough. The result is clamped before it is converted to std::size_t, so the conversion is safe on a 32-bit system too.

The order of the calls matters. png_set_filter and png_set_compression_buffer_size have to run before the first row, and they can report an error through the long jump, so they belong in StartImage after its setjmp. PlanFor calls nothing in libpng, so Open can evaluate it as an argument. LevelPlan holds only numbers and has no destructor to skip, which respects the rule for functions that a jump may leave. Images with a single row or column need no special case, because None is among the filters at both levels.

Values outside the range keep their present meaning. A compressionLevel of -5 is clamped to 0 today and still is, so it now gets the level 0 plan as well, and 12 still becomes 9. Because the clamp moves into PlanFor, the filter and chunk choices rest on the same clamped number that zlib receives.

A test should write one RGB image with varied pixels at levels 0 and 1, read it back and compare every row. At level 0 it should also inflate the IDAT data and check that each row starts with filter byte 0, and check that the first IDAT chunk of an image well over 262144 bytes has exactly that length. At level 1 no filter byte may exceed 2, the number of the Up filter. Finally, -5 should give the same bytes as 0, and a level 6 file should match one made with libpng's default filters and chunk size.

@@ -4,7 +4,9 @@
  * structures, writes the header chunks and then hands the Handle to mHandle. AppendRow and
  * Complete work on that Handle, so they need a successful Open first. Complete ends the image,
  * closes the stream and commits the output, in that order. A libpng failure travels by long jump
- * into a false return, with its text waiting in LibraryState.
+ * into a false return, with its text waiting in LibraryState. The compression level also decides
+ * which row filters libpng tries and how large its IDAT chunks are: PlanFor makes the lowest
+ * levels fast and leaves libpng's own choices to the others.
  */
 #include <imagelib/png_writer.h>
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -47,6 +50,50 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// How libpng is set up for one compression level.
+struct LevelPlan {
+  // zlib's level, 0 to 9.
+  int level = 0;
+  // The filters libpng tries on each row; PNG_NO_FILTERS leaves it its default.
+  int filters = PNG_NO_FILTERS;
+  // The bytes gathered for one IDAT chunk; 0 leaves libpng its default.
+  std::size_t chunkBytes = 0;
+};
+
+// The bounds of a chunk of stored rows. The smaller one is libpng's usual size, so a small image
+// takes no more memory than at the other levels.
+constexpr uint64_t kSmallestChunk = 8192;
+constexpr uint64_t kLargestChunk = 262144;
+
+// Stored rows do not shrink, so a large image would fill thousands of chunks of the usual size,
+// each with 12 bytes of its own and its own calls into the stream.
+std::size_t StoredChunkBytes(const PngWriteSettings& settings) {
+  // Each row starts with one byte that names its filter. Open has refused sizes beyond 31 bits, so
+  // the product stays below 2^62.
+  const uint64_t rowBytes = uint64_t{settings.width} * settings.channels + 1;
+  return static_cast<std::size_t>(
+      std::clamp(rowBytes * settings.height, kSmallestChunk, kLargestChunk));
+}
+
+LevelPlan PlanFor(const PngWriteSettings& settings) {
+  LevelPlan plan;
+  plan.level = std::clamp(settings.compressionLevel, 0, 9);
+  switch (plan.level) {
+    case 0:
+      // A filter only helps zlib to compress, and here zlib stores the bytes as they are.
+      plan.filters = PNG_FILTER_NONE;
+      plan.chunkBytes = StoredChunkBytes(settings);
+      break;
+    case 1:
+      // The cheap filters; Average and Paeth cost too much time for the fastest compression.
+      plan.filters = PNG_FILTER_NONE | PNG_FILTER_SUB | PNG_FILTER_UP;
+      break;
+    default:
+      break;
+  }
+  return plan;
+}
+
 int ColourType(uint32_t channels) {
   switch (channels) {
     case 1:
@@ -60,12 +107,16 @@
   }
 }
 
-bool StartImage(png_structp png, png_infop info, FILE* file, const PngWriteSettings& settings) {
+bool StartImage(png_structp png, png_infop info, FILE* file, const PngWriteSettings& settings,
+                const LevelPlan& plan) {
   // The jump buffer is set anew in each of these functions, because a jump into a function that
   // has already returned is undefined.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_set_compression_level(png, std::clamp(settings.compressionLevel, 0, 9));
+  png_set_compression_level(png, plan.level);
+  // Both must be set before the first row, when libpng allocates its buffers.
+  if (plan.filters != PNG_NO_FILTERS) png_set_filter(png, PNG_FILTER_TYPE_BASE, plan.filters);
+  if (plan.chunkBytes != 0) png_set_compression_buffer_size(png, plan.chunkBytes);
   png_set_IHDR(png, info, settings.width, settings.height, 8, ColourType(settings.channels),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (settings.resolution > 0) {
@@ -145,7 +196,7 @@
       png_create_write_struct(PNG_LIBPNG_VER_STRING, &handle->state, RecordError, IgnoreWarning);
   if (handle->png != nullptr) handle->info = png_create_info_struct(handle->png);
   if (handle->png == nullptr || handle->info == nullptr) return Fail("out of memory");
-  if (!StartImage(handle->png, handle->info, handle->stream, settings)) {
+  if (!StartImage(handle->png, handle->info, handle->stream, settings, PlanFor(settings))) {
     return Fail("cannot write " + path + ": " + handle->Message());
   }
   mHandle = std::move(handle);
